The inventory's amount query and its maximum check each carry their own search for the entry that belongs to an item, and the maximum check buries its rules inside that loop. Both should rest on one definition of which entry counts as the held one, so that they cannot drift apart. Every answer they give today must stay the same.

_customBlock_GetAmount and _customBlock_CheckMaximumAmount start with the same job. Each walks entries(), splits the text at '/', compares the name and settles on the first match. One returns from inside the loop on a match, while the other skips mismatches with continue and then always returns in the first matching iteration. The second form looks like a loop over several candidates, although it only ever judges one. The rule that the first entry with the name decides is therefore written twice, in two shapes, and a change to one could easily miss the other.

I want that rule in one place, as a function that takes the list and a name and gives back the split entry, or nothing when the item is not held. Both callers need the amount text, so returning Parts in an optional fits them better than an index, which they would have to use to split the same text again. Code that rewrites or erases an entry needs its position instead, so this function is meant for reading only. A private member would need a declaration in the header. A file-local function avoids that, because split and Parts are public and the list can be passed in.

The optional has to keep two cases apart. An absent item makes _customBlock_GetAmount answer -1, whereas an entry without an amount answers 0. The first is an empty optional, and the second is a Parts whose amount is empty, so testing the outer optional keeps the difference. In the maximum check, the comparison with listedMaximum(name) must stay a comparison of optional texts. If both sides are empty they are equal and the answer is true, exactly as now, so I must not add a test for a present amount in front of it.

Take an inventory of "potion/5" and "potion/9". Asking for the amount of "potion" gives 5 under the present loop and 5 through the shared search, because both stop at the first entry. Asking for "shield" gives -1 either way. For the maximum check, take "potion/99.0" with a listed maximum of "99", _LimitAmountofItems on and _MaximumAmount at 99. The texts differ, so the first comparison fails, and the numeric comparison then answers true. With the limit off the answer is false. The last two returns inside the loop amount to a single condition, the flag and the numeric equality together, and amountOf is still called only when the flag is on.

Tests should pin down the duplicate name, the absent item and the entry without an amount for _customBlock_GetAmount. For _customBlock_CheckMaximumAmount they should cover a text match, a match that is only numeric with the limit on and off, and an item that is not held. Those cases pass under the present code too, which is what makes them useful here. The signatures of both blocks stay as they are, so message callers probably need no attention.

@@ -137,15 +137,23 @@
         for (const Value& m : *maxima) _ItemName.list()->push_back(Value(split(m.text(), ',').name));
 }
 
+namespace {
+// The first entry with the name decides; nothing is returned for an item that is not held. An
+// entry without an amount is still found, with its amount left empty.
+std::optional<Design_56_56_Inventory::Parts> findEntry(const ValueList& list, const std::string& name) {
+    for (const Value& e : list) {
+        Design_56_56_Inventory::Parts p = Design_56_56_Inventory::split(e.text(), '/');
+        if (p.name == name) return p;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 double Design_56_56_Inventory::_customBlock_GetAmount(const OptText& item) {
-    const std::string name = orNull(item);
-    for (const Value& e : *entries()) {
-        Parts p = split(e.text(), '/');
-        if (p.name == name) return amountOf(p.amount);
-    }
+    const std::optional<Parts> entry = findEntry(*entries(), orNull(item));
     // An absent item answers -1, which tells it apart from an entry without an amount, which
     // answers 0.
-    return -1;
+    return entry ? amountOf(entry->amount) : -1;
 }
 
 // Works in two passes: the first raises the existing entry or appends a new one, the second cuts
@@ -233,16 +241,11 @@
 
 bool Design_56_56_Inventory::_customBlock_CheckMaximumAmount(const OptText& item) {
     const std::string name = orNull(item);
-    for (const Value& e : *entries()) {
-        Parts p = split(e.text(), '/');
-        if (p.name != name) continue;
-        // Compares texts, not numbers: "5" matches "5" but not "5.0". The first entry with the
-        // name decides, and an item that is not held answers false.
-        if (p.amount == listedMaximum(name)) return true;
-        if (_LimitAmountofItems) return amountOf(p.amount) == _MaximumAmount;
-        return false;
-    }
-    return false;
+    const std::optional<Parts> entry = findEntry(*entries(), name);
+    if (!entry) return false;
+    // The listed maximum is compared as text, not as a number: "5" matches "5" but not "5.0".
+    if (entry->amount == listedMaximum(name)) return true;
+    return _LimitAmountofItems && amountOf(entry->amount) == _MaximumAmount;
 }
 
 bool Design_56_56_Inventory::_customBlock_InventoryFull() {
